The server promises that closing it also shuts down sockets that a handler has taken over, but the close test only exercises a live stream. Cover a taken-over connection there too, because a handler blocked on such a socket could otherwise stall shutdown unnoticed.

CloseEndsLiveStreamsAtOnce opens one connection to /forever, whose handler loops on res.waitGone(50ms). The test calls close() and requires the loop to end within 3 s. That handler still goes through its Response, which reports when the server is closing. A handler that called takeOver() has no such help: it owns the socket and may be blocked in a read. The comments on Server::close and TakenConnection promise that the socket is shut down in that case as well, and this test does not check it.

I extend this test instead of writing a separate one, because the promise is about every open connection at once. With a stream and a taken-over socket both live, a single close() has to end both, and the existing 3 s check on elapsed time then covers both. The new handler moves the socket onto its own io_context with moveTo, as a WebSocket handler would, and then blocks in read_some. It needs no WebSocket handshake, since what matters here is only the blocked read.

The client sends a complete GET /taken header and nothing after it, so the read has no data to return. The handler stores whether the read ended with an error, so a stray byte would not count as a shutdown. The test waits for the flag that is set just before the read. If close() arrives between that flag and the read, the outcome is the same, because a read on a socket that is already shut down ends too. If takeOver() yields nothing, the flag stays false and the test fails at that wait.

Suppose close() ended streams but skipped taken-over sockets. Today the test sends only GET /forever, ended becomes true and everything passes. With the second connection, readEnded stays false and its 3 s wait fails. Such a failure should not hang the program either: the new client is declared after served, so it is destroyed first, which probably disconnects it and releases the read. The test name should mention both kinds of connection.

@@ -166,7 +166,7 @@
   EXPECT_TRUE(eventually([&] { return served.server().activeConnections() == 0; }));
 }
 
-TEST(Server, CloseEndsLiveStreamsAtOnce) {
+TEST(Server, CloseEndsLiveStreamsAndTakenOverSocketsAtOnce) {
   std::atomic<bool> streaming{false}, ended{false};
   Router r;
   ASSERT_TRUE(r.handle("GET /forever", [&](Request&, Response& res) {
@@ -178,15 +178,34 @@
                  for (int i = 0; i < 600 && !res.waitGone(50ms);) ++i;
                  ended = true;
                }).ok());
+  // This handler owns its socket and blocks in a read that the client never feeds, so it is up to
+  // close() to end it.
+  std::atomic<bool> reading{false}, readEnded{false};
+  ASSERT_TRUE(r.handle("GET /taken", [&](Request&, Response& res) {
+                 auto conn = res.takeOver();
+                 if (!conn) return;
+                 boost::asio::io_context ioc;
+                 auto sock = conn->moveTo(ioc);
+                 reading = true;
+                 char byte;
+                 boost::beast::error_code ec;
+                 sock.read_some(boost::asio::buffer(&byte, 1), ec);
+                 readEnded = static_cast<bool>(ec);
+               }).ok());
   test::ServedHandler served(routes(r));
   HttpCall call(served.port());
   ASSERT_TRUE(call.sendRaw("GET /forever HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").ok());
   ASSERT_TRUE(eventually([&] { return streaming.load(); }));
+  HttpCall taken(served.port());
+  ASSERT_TRUE(taken.sendRaw("GET /taken HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").ok());
+  ASSERT_TRUE(eventually([&] { return reading.load(); }));
   auto start = std::chrono::steady_clock::now();
   served.server().close();
   EXPECT_TRUE(eventually([&] { return ended.load(); }, 3s));
+  EXPECT_TRUE(eventually([&] { return readEnded.load(); }, 3s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_TRUE(call.closedByServer());
+  EXPECT_TRUE(taken.closedByServer());
 }
 
 TEST(Server, HandlerTakesOverTheSocketForAWebSocket) {
